The settings panel's height and the back button's position do not depend on the rows above them. A row added to the panel, or one made taller, can therefore slide under the back button unless somebody notices and changes the panel height by hand.

The panel should follow its rows: whatever is added or resized moves everything below it, back button included, and the panel takes the height it then needs. If the rows outgrow the portrait screen, the build should fail. The panel must look exactly as it does today, with the same captions, icons and control order.

The present layout runs in two directions that never meet. kSoundsTop, kMusicTop, kLanguageTop, kPrivacyTop and kTermsTop are chained downwards, each from the row above. kBackTop is counted upwards from kPanelHeight, which is the plain number 1320. Nothing in the code ties the end of the last link to the start of the back button.

The comment above kBackTop admits this. It says that the links end at 1060, that 70 stays free, and that rows added above must fit in that or the panel must grow. That is a rule the compiler could apply, but today it rests on a person reading the comment and redoing the sum.

With today's values the result is correct. FirstRowTop is 210, RowHeight is 150 and RowGap is 30, so the three switch-sized rows start at 210, 390 and 570. The links start at 790 and 940, each 120 tall. The back button starts at 1320 - 50 - 140, which is 1130. My version has to give exactly these six tops and the height 1320, because the appearance is not meant to change.

Now suppose a fourth switch-sized row goes in after the language row, with the usual gap of 30. Under the present lines it starts at 750, the links move to 970 and 1120, and the second link ends at 1240. The back button still starts at 1130, so the two overlap by 110. Nothing complains, and the overlap only shows when somebody opens the screen.

The cause is the direction of the dependency, so I reverse it. The back button becomes the last row of the same stack, and the panel height follows from where that row ends plus menu::BottomMargin. For the fourth-row example, the back button then starts at 1240 + 70 = 1310 and ends at 1450, and the panel becomes 1500 tall. No number has to be corrected by hand.

The 70 that is left free above the back button today equals the wider gap above the page links, which is 2 * menu::RowGap + 10. Both gaps do the same job, setting one group of controls apart from the next. I therefore give them one name, kGroupGap, and use it in both places. If RowGap in the shared menu layout ever changes, both group gaps change together.

To express the stack I want a small value type that holds a row's top and height. It can answer where the row ends, what size it has, and where the next row lies at a given gap below it. Each row is then a single constexpr definition that reads as "below the previous one, this gap, this height". The type also removes a quiet duplication: today a row's height appears once in the next row's top and again in kRow, kLink or the braces passed for the back button, and those can drift apart.

I considered a table of gaps and heights with an enum to index it, and a loop that adds up the tops. It would work, but the controls are named members of different kinds, so the constructor would still address each row individually and the enum would only be a second set of names. I also considered keeping kPanelHeight fixed and asserting that the links end above the back button. That catches the mistake but still leaves the arithmetic to the person adding the row, so deriving the height is better.

A panel that grows by itself brings a new limit, the screen. The portrait canvas is 1920 tall, and menu::AddPanel centres the panel, so one taller than that would lose both its title and its back button past the edges. A static_assert on the derived height covers this at no runtime cost. From 1320 there is room for three more switch-sized rows at 180 each, which gives 1860. A fourth would need 2040, and the build stops with a message about the rows.

The constructor has the matching repetition. Each icon row calls menu::PlaceRow, then PlaceIcon, then AddCaption, and each link calls menu::PlaceRow and then style::AddLabel. I fold these into one helper for icon rows and one for links, and both return the caption so that the constructor can still pass it to Localize. The helpers cannot call Localize themselves because it is a member of SettingsScreen and they are free functions, so returning the text is the natural split. The back button keeps menu::AddBackLook, since that look is shared through the menu layout.

The order in which things are created deserves some care. In the language row the icon is created before the caption today, and that has to stay so, because siblings draw in order. I create the icon first and pass it to the helper, which then adds the caption. The icon now exists before the row is placed instead of after, but placing only sets the button's own geometry, so the result is the same. The captions are still localised in the order sounds, music, language, privacy policy, terms of service, back.

The horizontal measurements have a smaller case of the same weakness. kTextLeft is written as 170, with a comment explaining that the icon ends at 36 + 104 = 140 and leaves 30. A larger kIconSize would run into the text without any warning. I state the gap of 30 as kIconGap and compute kTextLeft, which is still 170. The caption and the selected language name also repeat the same Stretch call, so one helper gives both of them the strip. That keeps them on one strip by construction, which the comment on the language name already relies on.

Precision is not a concern. All the inputs are small whole numbers, which float holds exactly, so the sums come out at exactly 210, 390, 570, 790, 940, 1130 and 1320. Everything stays constexpr, so there is no initialisation order to think about either. Node names, localisation keys, sprites and the public members of SettingsScreen are all untouched, so nothing that finds a control by path or through the screen object should notice.

A test for this should build the screen and check the relations as well as the numbers. The back button should start 70 below the end of the terms of service link, and the panel should end 50 below the back button, with a height of 1320 today. Checking the six row tops once would prove that the appearance is preserved. The screen-height limit needs no test, since exceeding it fails the build. I also want a short note at the head of the source on what adding a row involves, because the child order still has to name the new control explicitly.

@@ -4,6 +4,10 @@
  * the language, back and page buttons, and OnShow brings the changing parts up to date and sets
  * the two switches' actions. Construct has to run before the first show, because OnShow reads the
  * audio provider through a pointer that is null until then.
+ *
+ * The panel is one stack of rows, and its height follows from them. A new row needs its place in
+ * the stack below, its look in the constructor and its name in the panel's child order; the rows
+ * beneath it and the panel's bottom edge move by themselves.
  */
 #include "game/screens/SettingsScreen.h"
 
@@ -16,48 +20,83 @@
 
 namespace {
 
-constexpr float kPanelHeight = 1320;
+constexpr float kCanvasHeight = 1920;  // of the portrait canvas
 constexpr float kLinkHeight = 120;
 constexpr float kBackHeight = 140;
-// Tops are measured down from the panel's top edge, each from the row above. The three
-// switch-sized rows are 180 apart, at 210, 390 and 570, so a change to one moves those below it.
-constexpr float kSoundsTop = menu::FirstRowTop;
-constexpr float kMusicTop = kSoundsTop + menu::RowHeight + menu::RowGap;
-constexpr float kLanguageTop = kMusicTop + menu::RowHeight + menu::RowGap;
-// A wider gap sets the page links apart from the rows above: 570 + 150 + 60 + 10 puts this one at
-// 790, and the next at 940.
-constexpr float kPrivacyTop = kLanguageTop + menu::RowHeight + 2 * menu::RowGap + 10;
-constexpr float kTermsTop = kPrivacyTop + kLinkHeight + menu::RowGap;
-// Counted from the panel's bottom instead, 1320 - 50 - 140 = 1130. The links end at 1060, so 70
-// stays free; rows added above must fit in that or the panel must grow.
-constexpr float kBackTop = kPanelHeight - menu::BottomMargin - kBackHeight;
+// Sets a group of rows apart from the one above it: the page links, then the way back.
+constexpr float kGroupGap = 2 * menu::RowGap + 10;
+
+// Where a full-width row lies, measured down from the panel's top edge.
+struct RowPlace {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  constexpr engine::Vec2 Size() const { return {menu::RowWidth, height}; }
+  // The place of the next row, `gap` below the end of this one.
+  constexpr RowPlace Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The rows from top to bottom. Each hangs on the one before it, so a row put in between, or a new
+// height, moves all those below.
+constexpr RowPlace kSoundsRow{menu::FirstRowTop, menu::RowHeight};
+constexpr RowPlace kMusicRow = kSoundsRow.Below(menu::RowGap, menu::RowHeight);
+constexpr RowPlace kLanguageRow = kMusicRow.Below(menu::RowGap, menu::RowHeight);
+constexpr RowPlace kPrivacyRow = kLanguageRow.Below(kGroupGap, kLinkHeight);
+constexpr RowPlace kTermsRow = kPrivacyRow.Below(menu::RowGap, kLinkHeight);
+constexpr RowPlace kBackRow = kTermsRow.Below(kGroupGap, kBackHeight);
+
+// The panel ends a margin below its last row, so it grows and shrinks with the stack.
+constexpr float kPanelHeight = kBackRow.Bottom() + menu::BottomMargin;
+static_assert(kPanelHeight <= kCanvasHeight, "the rows of the settings panel no longer fit on the screen");
+
 constexpr float kIconSize = 104;
 constexpr float kIconLeft = 36;
-// The icon ends at 36 + 104 = 140, which leaves 30 before the text.
-constexpr float kTextLeft = 170;  // right of the icon
+constexpr float kIconGap = 30;  // between the icon and the text
+constexpr float kTextLeft = kIconLeft + kIconSize + kIconGap;
 constexpr float kTextRight = 40;
 
-constexpr engine::Vec2 kRow{menu::RowWidth, menu::RowHeight};
-constexpr engine::Vec2 kLink{menu::RowWidth, kLinkHeight};
+void PlaceRow(engine::Node& row, const RowPlace& place) {
+  menu::PlaceRow(row, place.top, place.Size());
+}
 
 void PlaceIcon(engine::Image& icon) {
   icon.Place({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
   icon.raycastTarget = false;  // the row takes the taps
 }
 
+// Gives a text the strip of its row that the icon leaves free.
+void PlaceInTextStrip(engine::Node& text) {
+  text.Stretch({kTextLeft, 0}, {-kTextRight, 0});
+}
+
 // A row's caption, left of the row beside its icon.
 engine::Text& AddCaption(engine::Node& row) {
   auto& caption = style::AddLabel(row, "label", style::BodyFont);
-  caption.Stretch({kTextLeft, 0}, {-kTextRight, 0});
+  PlaceInTextStrip(caption);
   caption.align = engine::TextAlign::Left;
   return caption;
+}
+
+// Lays out a row with an icon on its left; returns its caption, the words set later.
+engine::Text& FillIconRow(engine::Node& row, engine::Image& icon, const RowPlace& place) {
+  PlaceRow(row, place);
+  PlaceIcon(icon);
+  return AddCaption(row);
+}
+
+// Lays out a page link, which has no icon, so its caption is centred over the whole row; returns
+// the caption, the words set later.
+engine::Text& FillLinkRow(engine::Node& row, const RowPlace& place) {
+  PlaceRow(row, place);
+  return style::AddLabel(row, "label", style::BodyFont);
 }
 
 // Fills the same strip as the row's caption but is aligned to the right, so the caption and the
 // language name share one row from opposite ends.
 engine::Text& AddSelectedLanguage(engine::Node& languageButton) {
   auto& text = style::AddLabel(languageButton, "selectedLanguageText", style::BodyFont, style::Gold);
-  text.Stretch({kTextLeft, 0}, {-kTextRight, 0});
+  PlaceInTextStrip(text);
   text.align = engine::TextAlign::Right;
   text.bold = true;
   return text;
@@ -82,24 +121,16 @@
   _panel.SetChildOrder({&soundsButton.button, &musicButton.button, &languageButton, &privacyPolicyButton,
                         &termsOfServiceButton, &backButton, &title});
 
-  menu::PlaceRow(soundsButton.button, kSoundsTop, kRow);
-  PlaceIcon(soundsButton.icon);
-  Localize(AddCaption(soundsButton.button), "SettingsScreen.Sounds");
+  Localize(FillIconRow(soundsButton.button, soundsButton.icon, kSoundsRow), "SettingsScreen.Sounds");
+  Localize(FillIconRow(musicButton.button, musicButton.icon, kMusicRow), "SettingsScreen.Music");
+  // The two switches bring their own icons; the language button is a plain one and gets its here.
+  auto& languageIcon = languageButton.AddChild<engine::Image>("icon", engine::Sprite{"Art/Icons/Language.svg"});
+  Localize(FillIconRow(languageButton, languageIcon, kLanguageRow), "SettingsScreen.Language");
 
-  menu::PlaceRow(musicButton.button, kMusicTop, kRow);
-  PlaceIcon(musicButton.icon);
-  Localize(AddCaption(musicButton.button), "SettingsScreen.Music");
+  Localize(FillLinkRow(privacyPolicyButton, kPrivacyRow), "SettingsScreen.PrivacyPolicy");
+  Localize(FillLinkRow(termsOfServiceButton, kTermsRow), "SettingsScreen.TermsOfService");
 
-  menu::PlaceRow(languageButton, kLanguageTop, kRow);
-  PlaceIcon(languageButton.AddChild<engine::Image>("icon", engine::Sprite{"Art/Icons/Language.svg"}));
-  Localize(AddCaption(languageButton), "SettingsScreen.Language");
-
-  menu::PlaceRow(privacyPolicyButton, kPrivacyTop, kLink);
-  Localize(style::AddLabel(privacyPolicyButton, "label", style::BodyFont), "SettingsScreen.PrivacyPolicy");
-  menu::PlaceRow(termsOfServiceButton, kTermsTop, kLink);
-  Localize(style::AddLabel(termsOfServiceButton, "label", style::BodyFont), "SettingsScreen.TermsOfService");
-
-  menu::PlaceRow(backButton, kBackTop, {menu::RowWidth, kBackHeight});
+  PlaceRow(backButton, kBackRow);
   Localize(menu::AddBackLook(backButton), "SettingsScreen.Back");
 }
 
